The favorites part of the navigation column lists every favorite on each summary page, so a user with hundreds of them gets a column far longer than the page it stands beside. Show at most 100 favorite categories and 100 favorite clippings. Categories keep their order and are cut at the end; for clippings, keep the ones that come first by name. Below a shortened list, say how many more there are and link to the page of the Favorites category. On that page itself, give the number as plain text. Shorter lists must look exactly as they do today.

`WriteFavoriteCategories` and `WriteFavoriteClippings` each loop over everything they are given. The first appends one "navtarget" div per category, and the second adds one entry per clipping that gets one. Neither loop has an upper bound, so the length of the navigation column follows directly from how many favorites the user has collected.

That matters because the column is not the subject of the page. Both the category page and the object page pass their favorites into the same frame, so a page showing one small file still carries the whole collection. With 130 favorite categories, the present loop writes 130 "navtarget" divs under "Favorite Categories", and the clippings start only below them. The user has to scroll past all of that to reach the second list.

The favorites already have a page of their own. They are the subcategories and objects of the stock category `ArkID_Favorites`, and a category page shows its subcategories and items in its body. The column can therefore be a shortcut to a reasonable number of them and refer to that page for the rest. `PageLinkUrl` already produces links of this kind for other stock categories, so the reference needs no new form of URL.

I set the limit at 100 entries per list, in a constant next to the other fixed values. The number is a judgement: it is high enough that an ordinary collection is shown in full, and it still bounds the column. I apply it to each list separately, because with a shared limit a large number of categories could push all the clippings out of the column. A configurable limit would need a setting that other code has to supply, which is more than this problem calls for.

The categories are the simple case. They are written in the order in which they arrive, so the list is cut at its end. With 130 categories, the new loop writes the first 100, and one further entry says "30 more in Favorites". With exactly 100 categories, `LeftOut` returns 0, the loop covers them all and no further entry is written.

The clippings need more care, because their order on the page is not their order in `favorites.clippings`. Each entry is added with `kHtmlAscending`, which places it by its indexed name. If I simply stopped after the first 100 items, the column would show an arbitrary selection in alphabetical order, and a clipping named "Accounts" could be missing only because it was added late. The selection has to happen by name, before the entries are built.

The obvious alternative is to build the complete sorted list and then drop its tail. However, `HtmlNode` offers no way to remove a child, and the work of building the surplus entries would be wasted. I select among pointers to the items instead. `std::nth_element` moves the 100 that come first to the front without fully sorting the rest, and the vector is then shortened to them.

Equal names are the subtle part. `kHtmlAscending` compares keys without regard to ASCII case, and of equal keys it puts the one added later first. The comparison in `ListedClippings` follows the same rule: `CompareNoCase` decides first, and for equal names the item further back in the vector wins. The pointers all refer to elements of one vector, so comparing them compares positions.

After the selection, the pointers are sorted back into the order of the favorites. Without that step, items with equal names would be added in a different sequence, and `kHtmlAscending` would then arrange them differently from a complete list. Suppose "Notes" and "notes" are both kept, with "notes" later in the favorites. Today "notes" stands above "Notes", and it still does when both are added in their original sequence. The shortened list is thus exactly the beginning of the complete one.

Some items get no entry at all: `FavoriteClippingEntry` returns an empty node for a kind it does not handle, and the present loop passes over it. Such items must not use up places or inflate the number shown. I therefore leave out items of kind `kNone` before counting. With 104 clippings of which 3 have no kind, 101 can be listed, so the column shows 100 entries and "1 more in Favorites". Counting the raw vector would have given 4.

The present loop also calls `TitledList` before it tests the entry, so the title "Favorite Clippings" appears even when none of the clippings gets an entry. Looping over the filtered pointers alone would silently drop the title in that case. I keep today's result by requesting the title once, up front, whenever `favorites.clippings` is not empty. The return values stay the sizes of the given vectors, so `WriteFavorites` still shows its text for an empty block under the same condition, and its comment now says that the numbers are not those of the listed entries.

The additional entry goes into the block after the list, not into the sorted list itself. It has no place in the alphabetical order, and in the block it follows the last favorite without depending on any sort key. It uses `NavTarget`, so it is marked up like the links in the other blocks of the column. For the categories, it stands before the "&nbsp;" that `WriteFavorites` appends between the two lists.

On the Favorites page, such a link would only lead back to the page the user is already reading. There the entry is plain text, for example "30 more on this page", because the body beside the column holds the complete lists. The decision compares `pageId` with `ArkID_Favorites`. This gives `pageId` a second use before `WriteBodyTable` finishes, so the comment at the top of the file has to mention it along with the printer link.

A test should pin down the boundary for both lists: 100 favorites give 100 entries and no further one, while 101 give 100 entries and a link with the number 1. For clippings, it should supply the names in descending order and check that the alphabetically first 100 remain, and it should include two names that differ only in case, as well as an item of kind `kNone`. It should also write a long list with `pageId` set to `ArkID_Favorites` and expect the number without a link. Finally, a short list should give the same markup as before.

@@ -3,10 +3,13 @@
  * gives the body; WriteBodyTable then lays out the table in it and returns the cell the derived
  * page fills. printMode decides whether there is a navigation column and how locations are
  * shortened. pageId has to be set before WriteBodyTable, because the link to the printer version
- * is made from it. The node helpers at the end return detached nodes that their caller has to add
- * to the tree.
+ * is made from it, and because a shortened favorites list links to the Favorites page only from
+ * other pages. The node helpers at the end return detached nodes that their caller has to add to
+ * the tree.
  */
 #include "pageserver/SchemePages/SummaryWeb.h"
+
+#include <algorithm>
 
 #include "Common/PathText.h"
 #include "client/NavigateUrl.h"
@@ -25,6 +28,12 @@
 constexpr char kNoFavorites[] =
     "None present.<br>Categories and objects within your Favorites category will be displayed "
     "here.";
+// The most entries each of the two favorites lists shows. The column stands beside the content of
+// every page, so a large collection must not decide its length; the page of the Favorites category
+// has them all.
+constexpr size_t kMaxListedFavorites = 100;
+constexpr char kAllFavoritesTitle[] =
+    "Shows all your favorites on the page of the Favorites category.";
 
 HtmlNodeRef NavBlock(const HtmlNodeRef& navArea) {
   return AppendElement(navArea, "div", "navBlock");
@@ -53,6 +62,51 @@
 void NavTarget(const HtmlNodeRef& parent, const HtmlNodeRef& link, std::string_view text) {
   AppendText(link, text);
   AppendElement(parent, "div", "navtarget")->AddChild(link, kHtmlAtEnd);
+}
+
+// How many of `count` favorites their list leaves out.
+size_t LeftOut(size_t count) {
+  return count > kMaxListedFavorites ? count - kMaxListedFavorites : 0;
+}
+
+// The clippings the favorites list shows, in the order of the favorites. When there are too many,
+// they are the ones that would stand first in the complete list. `leftOut` receives the number of
+// the others.
+std::vector<const ItemFacts*> ListedClippings(const std::vector<ItemFacts>& clippings,
+                                              size_t* leftOut) {
+  std::vector<const ItemFacts*> listed;
+  // An item without a kind gets no entry, so it neither takes a place nor is counted.
+  for (const ItemFacts& item : clippings)
+    if (item.kind != ItemKind::kNone) listed.push_back(&item);
+  *leftOut = LeftOut(listed.size());
+  if (*leftOut == 0) return listed;
+
+  // The order that kHtmlAscending gives: by name without regard to case, and of equal names the
+  // one added later first. The pointers all lead into one vector, so they compare by position.
+  const auto standsBefore = [](const ItemFacts* a, const ItemFacts* b) {
+    const int order = CompareNoCase(a->indexedName, b->indexedName);
+    return order != 0 ? order < 0 : a > b;
+  };
+  std::nth_element(listed.begin(), listed.begin() + kMaxListedFavorites, listed.end(),
+                   standsBefore);
+  listed.resize(kMaxListedFavorites);
+  // Back to the order of the favorites: equal names are then added in the same sequence as for a
+  // complete list and end up in the same order.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The entry below a shortened favorites list: the number of favorites left out, as a link to the
+// Favorites page, or as text alone on that page itself. Nothing when none is left out.
+void MoreFavorites(const HtmlNodeRef& block, size_t leftOut, bool onFavoritesPage) {
+  if (leftOut == 0) return;
+  const std::string count = std::to_string(leftOut);
+  if (onFavoritesPage) {
+    AppendText(AppendElement(block, "div", "navtarget"), count + " more on this page");
+    return;
+  }
+  NavTarget(block, CreateLink(PageLinkUrl(ArkID_Favorites), kAllFavoritesTitle),
+            count + " more in Favorites");
 }
 
 }  // namespace
@@ -136,8 +190,9 @@
 HtmlNodeRef SummaryWeb::WriteFavorites(const HtmlNodeRef& navArea,
                                        const FavoritesFacts& favorites) {
   HtmlNodeRef block = NavBlock(navArea);
-  // Both parts return how many favorites they were given, so the text for an empty block is
-  // written just when both lists are empty. The order of the calls is the order on the page.
+  // Both parts return how many favorites they were given, not how many they list, so the text for
+  // an empty block is written just when both lists are empty. The order of the calls is the order
+  // on the page.
   const size_t categories = WriteFavoriteCategories(block, favorites);
   AppendMarkup(block, "&nbsp;");
   const size_t clippings = WriteFavoriteClippings(block, favorites);
@@ -151,24 +206,32 @@
 size_t SummaryWeb::WriteFavoriteCategories(const HtmlNodeRef& block,
                                            const FavoritesFacts& favorites) {
   HtmlNodeRef list;
-  for (const CategoryRef& category : favorites.categories) {
+  // The categories keep the order of the favorites, so a long list is cut at its end.
+  const size_t leftOut = LeftOut(favorites.categories.size());
+  const size_t listed = favorites.categories.size() - leftOut;
+  for (size_t i = 0; i < listed; ++i) {
+    const CategoryRef& category = favorites.categories[i];
     HtmlNodeRef target =
         AppendElement(TitledList(list, block, "Favorite Categories"), "div", "navtarget");
     AppendElement(target, "div", "favCategoryName")->AddChild(CategoryLink(category), kHtmlAtEnd);
   }
+  MoreFavorites(block, leftOut, pageId == ArkID_Favorites);
   return favorites.categories.size();
 }
 
 size_t SummaryWeb::WriteFavoriteClippings(const HtmlNodeRef& block,
                                           const FavoritesFacts& favorites) {
   HtmlNodeRef list;
-  for (const ItemFacts& item : favorites.clippings) {
-    TitledList(list, block, "Favorite Clippings");
+  // The title is written for any clippings given, even when none of them gets an entry.
+  if (!favorites.clippings.empty()) TitledList(list, block, "Favorite Clippings");
+  size_t leftOut = 0;
+  for (const ItemFacts* item : ListedClippings(favorites.clippings, &leftOut)) {
     // Entries are placed by their sort text, not in the order of the favorites; that text is the
     // indexed name given to the entry when it is created. An item of a kind that gets no entry is
     // passed over.
-    if (HtmlNodeRef entry = FavoriteClippingEntry(item)) list->AddChild(entry, kHtmlAscending);
-  }
+    if (HtmlNodeRef entry = FavoriteClippingEntry(*item)) list->AddChild(entry, kHtmlAscending);
+  }
+  MoreFavorites(block, leftOut, pageId == ArkID_Favorites);
   return favorites.clippings.size();
 }
 
